While the signature box is dragged, the quarter-size preview takes each pixel from a single mask pixel. Most of the mask is therefore skipped: thin pen strokes and fine lettering break up or vanish, and they flicker as the box moves by small steps. That makes it hard to judge where the signature will land. The preview should show thin strokes as steady, softer lines by letting each preview pixel reflect the mask area it covers. The preview pixels that get painted, its colour and its strength over evenly filled areas should stay as they are, and dragging must remain cheap.

The drag preview is a reduced picture of the mask, but the present sampling treats it as a plain lookup. For each preview pixel, `drawPlacementPreview` maps the pixel's corner into the box, truncates `u * mw` and `v * mh` to a column and a row, and passes that one mask value to `previewAlpha`. The preview is a quarter of the image's size, so one preview pixel stands for about four mask columns and four mask rows when the mask is as large as the box. One value in sixteen is read and the rest have no influence.

A concrete case shows the effect. Take a box of 700 by 250 centred at (800, 600), with a mask of the same size, and assume that `mapToUnitSquare` is linear across the box, as the existing range test suggests. The quarter box is 175 by 62.5 at (200, 150), so its left edge is at 112.5. Preview pixel (113, 119) has its corner at column 2 and row 1 of the mask, and the following preview pixels read columns 6, 10 and so on.

Now put a vertical stroke one column wide, with value 170, into that mask. If it lies in column 3, the present lines read 0 everywhere along it and the stroke is missing from the preview. If it lies in column 2, pixel (113, 119) reads 170 and gets alpha 103. Moving the box by one image pixel shifts the sampling grid by one column, so during a slow drag the same stroke switches between missing and full strength.

I want each preview pixel to hold the mean of the mask area behind it. In the example the pixel then covers columns 2 to 5 and rows 1 to 4. The stroke fills four of the sixteen samples whether it lies in column 2 or column 3. The sum is 680, the rounded mean is 43 and `previewAlpha` gives 26 in both cases. The line is fainter, but it is there and it no longer depends on where the grid falls.

The direct alternative is to map sixteen positions per preview pixel through `mapToUnitSquare`. That would follow a rotated footprint exactly, but it multiplies the mapping calls by sixteen on each move of a drag, and the mapping probably involves the rotation. I prefer to map the middle of the pixel once and average an upright block of the mask around it. For an unturned box this block is exactly the covered area. For a turned box it has the same centre and the same size, which is close enough for a preview.

The block's extent follows from the sizes already at hand: the mask side divided by the side of `quarter`. I keep this in a small file-local type, `PreviewFootprint`, with one instance for columns and one for rows, because both axes need the same arithmetic. The number of samples per axis is the rounded extent, held between 1 and 4. If the box is shrunk during the drag and a pixel covers eight columns, four evenly spaced samples represent them, so a preview pixel never costs more than sixteen mask reads. If the box is enlarged until a pixel covers one column or less, a single sample is taken at the pixel's middle.

Which pixels are painted should not change. The range test therefore keeps using the corner coordinates, and the middle is mapped separately once a pixel has passed. At the right and bottom edges the block can reach beyond the mask, so sample positions are clamped to the first and last index. Counting them as zero would fade the border of an evenly filled mask. With clamping, a mask of one value throughout gives the alpha it gives today: 255 still becomes 155.

The clamping has to happen before the conversion to `int`. With an extremely small box, half a preview pixel can be a very long way in unit coordinates, and converting a float beyond the integer range is undefined. Limiting the float first also covers a NaN, because the `std::min` call with the last index as its first argument returns that index. The extent is limited to the mask side as well, so dividing by a tiny box side cannot produce an unusable span.

The comments need to follow. The one above the sampling describes the nearest-pixel rule and has to go, `previewAlpha` now receives an averaged value, and the summary at the top of the source should say that the mask is averaged down. `previewAlpha` itself and the black pixel written by `setPixel` stay untouched, and so do the signatures, so the code that reads the preview through `getPlacementPreview` needs no change.

A test should pin down the one-column stroke: present in the preview at each of four neighbouring box positions, with about the same alpha each time. A second case should use an evenly filled mask and check that covered pixels keep the value `previewAlpha` gives for it, borders included. A turned box and a strongly shrunk box are worth adding, mainly to confirm that the samples stay inside the mask. Any existing check that compares soft glyph edges with a single mask pixel would still have to be looked at, since those values do change.

@@ -2,9 +2,9 @@
  * Holds a signature layer's settings, text and draw lists, moves them to and from a property set,
  * and keeps the box that places the signature on the photo. The box is in pixels of the current
  * source image, so a new document recentres it and both resolution switches rescale it. While the
- * box is dragged, placementChanged paints the last placed mask into a quarter-size overlay instead
- * of rendering; the end of the drag removes the overlay, records an undo state and invalidates the
- * layer. That mask is shared with rendering, so it is fetched under maskLock.
+ * box is dragged, placementChanged paints the last placed mask, averaged down, into a quarter-size
+ * overlay instead of rendering; the end of the drag removes the overlay, records an undo state and
+ * invalidates the layer. That mask is shared with rendering, so it is fetched under maskLock.
  */
 #include "effects/layers/signature/VelimoraSignatureLayer.h"
 
@@ -29,10 +29,51 @@
     constexpr int legacyDrawListKeys = 18;
     const char* const drawListStem = "signatureDrawList:";
 
+    // The most mask samples per axis behind one drag-preview pixel. The preview is a quarter of the
+    // image's size, so four reach every column and row of a mask as large as the box.
+    constexpr int maxPreviewSamples = 4;
+
     float r() { return systemRandomFloat(); }
 
-    // Alpha of a drag-preview pixel for mask value m: round(155 m / 255), halves up.
+    // Alpha of a drag-preview pixel for averaged mask value m: round(155 m / 255), halves up.
     uint8_t previewAlpha (int m) { return (uint8_t) ((155 * m * 2 + 255) / 510); }
+
+    // The stretch of mask columns (or rows) behind one drag-preview pixel, and the number of evenly
+    // spaced samples that stand for it.
+    struct PreviewFootprint
+    {
+        PreviewFootprint (int sideOfMask, float sideOfQuarterBox)
+            : maskSide (sideOfMask),
+              span (std::min ((float) sideOfMask, (float) sideOfMask / sideOfQuarterBox)),
+              samples (std::max (1, std::min (maxPreviewSamples, (int) std::lround (span))))
+        {
+        }
+
+        // Mask index of sample i when the pixel's middle lies at the unit coordinate middle. Limited
+        // as a float, since with a tiny box the position can be beyond the range of an int.
+        int index (float middle, int i) const
+        {
+            const float offset = span * (((float) i + 0.5f) / (float) samples - 0.5f);
+            const float position = middle * (float) maskSide + offset;
+            return (int) std::max (0.0f, std::min ((float) (maskSide - 1), position));
+        }
+
+        int maskSide;
+        float span;
+        int samples;
+    };
+
+    // Mean mask value, rounded, of the block around the unit coordinates (u, v).
+    int previewMean (const SxImageAlphaByte& mask, const PreviewFootprint& columns, const PreviewFootprint& rows,
+                     float u, float v)
+    {
+        int sum = 0;
+        for (int j = 0; j < rows.samples; ++j)
+            for (int i = 0; i < columns.samples; ++i)
+                sum += mask.at (columns.index (u, i), rows.index (v, j));
+        const int count = columns.samples * rows.samples;
+        return (sum + count / 2) / count;
+    }
 
     // Drops the four characters of a lower-case ".jpg" or ".png", so "Artistic_01.jpg" becomes
     // "Artistic_01"; the comparison is case-sensitive and other names pass unchanged.
@@ -372,7 +413,8 @@
     clipRectToBounds (box, SxBox (0.0f, 0.0f, (float) (preview.getWidth() - 1), (float) (preview.getHeight() - 1)));
     if (box.maxX < box.minX || box.maxY < box.minY)
         return;
-    const int mw = mask.getWidth(), mh = mask.getHeight();
+    const PreviewFootprint columns (mask.getWidth(), quarter.size.x);
+    const PreviewFootprint rows (mask.getHeight(), quarter.size.y);
     for (int y = (int) box.minY; y <= (int) box.maxY; ++y)
         for (int x = (int) box.minX; x <= (int) box.maxX; ++x)
         {
@@ -384,9 +426,11 @@
             // Written as a negated range test so that NaN coordinates are skipped too.
             if (! (u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f))
                 continue;
-            // Nearest mask pixel by truncation: u = 0.5 in a mask 300 wide reads column 150. The
-            // min guards against u just under 1 rounding up to the width itself.
-            const int m = mask.at (std::min (mw - 1, (int) (u * (float) mw)), std::min (mh - 1, (int) (v * (float) mh)));
+            // The corner decides whether the pixel is painted; its value is the mean of the mask
+            // block around its middle, so that thin strokes neither vanish nor flicker.
+            float middleU = (float) x + 0.5f, middleV = (float) y + 0.5f;
+            quarter.mapToUnitSquare (middleU, middleV);
+            const int m = previewMean (mask, columns, rows, middleU, middleV);
             preview.setPixel (packColor (previewAlpha (m), 0, 0, 0), x, y);
         }
 }
